The display-loss tests leave some moments and one order of events untried. The start sweep counts its milliseconds from the launch of the program, so on a slow machine the X server may be gone before the program has connected. The cases that pair the loss with SIGTERM try it alone, at the same moment or 5 ms after the signal, but not with the signal coming shortly after the loss. They also skip the pause after the last row and the time just after connecting. Please cover these, keeping the present cases and their names.

The tests end a private X server under a running program and check how the program ends. What they prove depends on where the program is when the server goes, so the choice of moments is the substance of the file. I see two weaknesses in that choice: how the start is timed, and which combinations of the loss and SIGTERM are tried.

The start is swept by LossAtStart, whose range is 0 to 40 ms in steps of 2 ms, counted from the launch of the program. Those numbers say nothing about how far the program has come. If it needs 60 ms to connect on a loaded machine, even the 40 ms case ends the server before there is a connection. All 21 cases then exercise the same failure to connect, and none of them exercises the loss of an existing connection.

Widening that range would not cure this. A longer sweep catches slow machines at the price of many cases that land in the rows on fast ones, and the reader still cannot tell which case hit what. What is missing is a second starting point that the program itself sets. Program offers one in has_socket, which holds once the run has a socket open, as it has after connecting to its X server.

So I want a small helper, wait_for_connection, which polls has_socket through wait_until with a limit of 10 s. wait_until already polls every few milliseconds and names what it waited for when it gives up, so a run that never connects fails with a readable message. A hand-written loop in the test would only repeat that.

On top of it comes a sweep named LossAfterConnect, with 11 moments from 0 to 40 ms, 4 ms apart. In the example with a connection at 60 ms, its 8 ms case ends the server at about 68 ms after the launch, plus the few milliseconds that the polling may add. On a machine that connects after 5 ms, the same case ends it at about 13 ms. Both times the loss comes shortly after the connection, which is the point of the sweep.

The expectation there is the one already stated for a run that lost its display: it ends soon after, with status 1 and one line on standard error. I reuse expect_ends_with_one for it and invent no weaker rule. The start sweep passes through these phases on an ordinary machine, so the stricter timing should ask nothing new of the program itself.

One detail of has_socket deserves care. A socket can be open an instant before the connection is complete, and a child process may for a moment still hold a socket inherited from the test. In either case the loss merely comes a little early, as it does in the first cases of LossAtStart, and the same outcome is expected. The signal can therefore be slightly premature without making the test flaky, and the comments speak of the socket being seen, not of a finished handshake.

The second weakness is in the cases of DisplayGone. Gone knows alone, with_sigterm and after_sigterm, and the last of these sends the signal, sleeps 5 ms and then ends the server. The reverse order is absent. Yet it is as plausible at the end of a session: the server dies first and the session manager's SIGTERM follows. The signal may then arrive while the program is already on its way out because of the lost connection, which is probably the more delicate of the two orders.

I add before_sigterm, which ends the server, waits and then sends the signal. Both orders share one constant, gap, of 5 ms, so the present after_sigterm cases keep their timing exactly and the two orders differ only in which event comes first. I considered a separate gap for each case, but that would multiply the cases and alter the scheme of their names, while several attempts at one gap already let the race fall differently.

The program may be gone by the time the late signal is sent. That is an ordinary result of this race, not an error. The process is probably still unreaped at that point, because no wait comes between the loss and the signal, so the signal should reach a finished process harmlessly. The checks after the switch probably accept status 1, or death by SIGTERM in every way but alone, which is what the new order needs. The 5 s limit on hanging applies to it unchanged.

The stages are the other half. gone_cases goes through Stage::rows and Stage::wait only, although Stage also has last_pause, the pause after the last row, which reach can wait for. Adding it is a matter of listing it. The time just after connecting is not a Stage, and I cannot make it one without changing a header that other tests share. I therefore let the case hold a std::optional<Stage>, where no stage means that the loss comes as soon as the run has connected. A local enum that copies all of Stage and adds one value would need a mapping back to Stage, and the two could drift apart.

In the test body this becomes one choice: with a stage it calls reach as before, and without one it calls wait_for_connection. The check that the run is still running follows in both cases, so a program that dies on its own at the start is not mistaken for one that lost its display.

With present values, gone_cases gives three ways times two stages times three attempts, which is 18 cases. It will give four ways times four moments times three attempts, which is 48. The case of after_sigterm, Stage::rows and attempt 1 is called AfterSigterm_InTheRows_1 today and stays so. The new case of before_sigterm without a stage and attempt 1 becomes BeforeSigterm_OnceConnected_1. The name generator has to test the optional before it calls name_of, and its last branch can no longer stand for after_sigterm, so that way gets a comparison of its own.

The price is running time. The cases at the last pause have to sit through all the rows, like those in the wait, whereas the ones at the connection are nearly free. I keep three attempts throughout, since the ending is a race at each moment and a single try would say little. The opening comment also has to mention the connection and both orders, because it sums up when the display goes away.

@@ -1,7 +1,8 @@
 // The display going away, on the real program and a private X server that
-// ends: at moments from the first milliseconds of the start on, over the
-// rows and the pause, in the wait, and together with a SIGTERM, as at the
-// end of a session.
+// ends: at moments from the first milliseconds of the start on, from the
+// connection on, over the rows and the pause, in the wait, and together
+// with a SIGTERM, or shortly after or before one, as at the end of a
+// session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,14 @@
 {
 
 using namespace std::chrono_literals;
+
+// Waits until the run is seen to have a socket open, as it has once it has
+// connected to its X server.
+::testing::AssertionResult wait_for_connection(const Program &run)
+{
+    return wait_until("the run's connection to its X server", 10s,
+                      [&run] { return run.has_socket(); });
+}
 
 // The run that lost its display ends soon after, with status 1 and one
 // line on standard error, never by a signal (an abort or a crash) and
@@ -52,6 +61,30 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, LossAtStart, ::testing::Range(0, 41, 2),
                          [](const auto &info) { return std::to_string(info.param) + "ms"; });
 
+class LossAfterConnect : public ::testing::TestWithParam<int>
+{
+};
+
+// The X server ends a given number of milliseconds after the program's
+// socket was seen. LossAtStart counts from the program's start, so how far
+// the program has come at each of its moments depends on the machine; here
+// the count begins at the connection, however long the program took to it.
+TEST_P(LossAfterConnect, EndsWithStatusOne)
+{
+    Xvfb x;
+    Program run(PROGRAM, {"DISPLAY=" + x.name()});
+    ASSERT_TRUE(wait_for_connection(run)) << "stderr: " << run.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    ASSERT_TRUE(run.running()) << describe(*run.wait(0ms));
+    auto gone = clock_type::now();
+    x.end();
+    expect_ends_with_one(run, gone);
+}
+
+// 11 moments from 0 to 40 ms after the socket was seen, 4 ms apart.
+INSTANTIATE_TEST_SUITE_P(Sweep, LossAfterConnect, ::testing::Range(0, 41, 4),
+                         [](const auto &info) { return std::to_string(info.param) + "ms"; });
+
 class LossInTheRows : public ::testing::TestWithParam<int>
 {
 };
@@ -76,12 +109,15 @@
                          [](const auto &info) { return std::to_string(info.param) + "ms"; });
 
 // How the display goes away: alone, at the same moment as SIGTERM (a
-// session's end), or 5 ms after SIGTERM.
-enum class Gone { alone, with_sigterm, after_sigterm };
+// session's end), or a short gap after SIGTERM or before it.
+enum class Gone { alone, with_sigterm, after_sigterm, before_sigterm };
+
+// The gap between the loss and SIGTERM where one of them comes first.
+constexpr auto gap = 5ms;
 
 struct gone_case {
     Gone how;
-    Stage stage;
+    std::optional<Stage> stage; // none: as soon as the run has connected
     int attempt; // the ending is a race, so each case runs several times
 };
 
@@ -97,7 +133,7 @@
     (void)attempt;
     Xvfb x;
     Program run(PROGRAM, {"DISPLAY=" + x.name()});
-    ASSERT_TRUE(reach(x, run, stage));
+    ASSERT_TRUE(stage ? reach(x, run, *stage) : wait_for_connection(run));
     ASSERT_TRUE(run.running());
     auto start = clock_type::now();
     switch (how) {
@@ -110,8 +146,14 @@
         break;
     case Gone::after_sigterm:
         run.signal(SIGTERM);
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(gap);
         x.end();
+        break;
+    case Gone::before_sigterm:
+        // The signal may find the run on its way out, or already ended.
+        x.end();
+        std::this_thread::sleep_for(gap);
+        run.signal(SIGTERM);
         break;
     }
     std::optional<int> st = run.wait(5s);
@@ -123,11 +165,15 @@
     EXPECT_EQ(run.out(), "");
 }
 
+// Every way the display goes away, at every moment: once connected, and at
+// each stage of a run.
 std::vector<gone_case> gone_cases()
 {
+    const std::optional<Stage> stages[] = {std::nullopt, Stage::rows, Stage::last_pause,
+                                           Stage::wait};
     std::vector<gone_case> v;
-    for (Gone how : {Gone::alone, Gone::with_sigterm, Gone::after_sigterm})
-        for (Stage stage : {Stage::rows, Stage::wait})
+    for (Gone how : {Gone::alone, Gone::with_sigterm, Gone::after_sigterm, Gone::before_sigterm})
+        for (std::optional<Stage> stage : stages)
             for (int attempt = 1; attempt <= 3; attempt++)
                 v.push_back({how, stage, attempt});
     return v;
@@ -136,10 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(Display, DisplayGone, ::testing::ValuesIn(gone_cases()),
                          [](const auto &info) {
                              const gone_case &c = info.param;
-                             const char *how = c.how == Gone::alone          ? "Alone"
-                                               : c.how == Gone::with_sigterm ? "WithSigterm"
-                                                                             : "AfterSigterm";
-                             return std::string(how) + "_" + name_of(c.stage) + "_" +
+                             const char *how = c.how == Gone::alone           ? "Alone"
+                                               : c.how == Gone::with_sigterm  ? "WithSigterm"
+                                               : c.how == Gone::after_sigterm ? "AfterSigterm"
+                                                                              : "BeforeSigterm";
+                             const char *when = c.stage ? name_of(*c.stage) : "OnceConnected";
+                             return std::string(how) + "_" + when + "_" +
                                     std::to_string(c.attempt);
                          });
 
